Tidy the asset checks in the assetgen tests. The 8-bit and 16-bit sprite cases in CheckEntry repeat the same load-and-compare steps. The bitmap and icon checks each load a BMP and compare its size in their own copy of the same code. Lower-casing a path is written out twice. The MIDI check sits inside the switch as a long run of byte offsets. A change to one copy can easily miss the other. Each of these steps should exist once, CheckEntry should be easier to scan, and the tests should check what they check today.

CheckEntry decides by AssetKind how a generated file is verified. Some kinds already hand over to a function of their own, as the Icon case does with CheckIcon, while others carry their whole check inside the switch. The inline bodies are where the repetition sits, so I start there and then deal with the one other repeated step, the lower-casing of paths.

The two sprite cases are the clearest copy. Each declares a set, asserts that Load returns 1, and calls ExpectSizes with the entry, the frame count and a lambda that forwards to set.Frame. They differ in the set class, CSprite8 or xSprite, and in the frame type spelt out as a template argument, SPRITE8 or SPRITE30. A comment in the Sprite16 case explains that the frame type has to be written because it cannot be deduced through std::function from a lambda.

That explanation points at the cause. ExpectSizes is parameterised on the frame type, but what the caller really chooses is the set class, and the frame type follows from it. The std::function parameter exists only to bridge that gap. If the function takes the set class as its template parameter, it can declare the set, load it and call Frame on it directly, and neither the callback nor the explicit frame type is needed. Both classes offer Load, FrameCount and Frame with an index, so one template body serves both.

I therefore turn ExpectSizes into CheckSprites<Set>, which takes the entry and the path just as CheckIcon does. The alternative of keeping ExpectSizes and deducing the frame type from a generic callable would get rid of the template argument but leave the load and its assertion duplicated in the two cases. Moving the load inside removes both, and each sprite case becomes a single line.

The order of the checks inside stays as it is. The frame count is compared with EXPECT_EQ, so a wrong count does not stop the rest. Every loaded frame is then checked for null and for IsDrawable, and ASSERT_LT keeps a listed size from indexing past the loaded frames. Take an entry that lists 12 frames while the file holds 10. Today the count comparison fails, the 10 frames are still examined, and a listed size for frame 11 stops at ASSERT_LT because 11 is not less than 10. CheckSprites gives the same sequence, since count is again the set's own FrameCount.

The BMP code is the second pair. CheckIcon and the Bitmap case both call SDL_LoadBMP, assert that the result is not null with the SDL error in the message, and compare w and h with the manifest entry. What follows differs: the icon goes on to its alpha channel, the bitmap to its stacked states. So the shared part is exactly the load and the size, and I give it a helper, LoadBmp, which returns the surface.

A helper that returns a value cannot use ASSERT_NE, because the fatal macros in gtest expand to a plain return and only compile in a void function. I considered an out parameter with a void helper, but then every caller would have to ask gtest whether the helper had failed fatally. It is simpler to record the failure with EXPECT_NE, return null and let the caller stop on null. CheckIcon returns and the Bitmap case breaks, so nothing dereferences a missing surface and the test still fails with the same message.

There is one small shift in CheckIcon. The size is compared today on the surface that SDL_ConvertSurfaceFormat produces, and it will be compared on the surface as loaded. The conversion changes the pixel format and leaves the dimensions alone, so for a 64 by 64 icon both comparisons see 64 and 64. The only visible difference is that a wrong size is also reported when the conversion itself fails, which is more information rather than less. Ownership stays with the callers: CheckIcon frees the loaded surface after converting it, and the Bitmap case frees its image after the states check.

The MIDI case is not a duplicate, but it is a long body built on raw byte positions, and it sits in the middle of a switch that otherwise reads as one step per kind. I move it unchanged into CheckMidi, next to the other per-kind functions, and the case becomes one call. Its first assertion, that at least 22 bytes are present, has to stay in front of everything else because the later lines index bytes 18 to 21 and count back from the end.

A concrete file shows that the move is neutral. Suppose the file is 30 bytes long and bytes 18 to 21 hold 00 00 00 08. The track length is 8, 8 plus 22 equals 30, and the length check passes; the bytes third and second from the end must then be FF and 2F. With one stray byte appended, the size is 31 and the comparison of 30 with 31 fails. If the file were only 10 bytes long, ASSERT_GE would leave CheckMidi before any index is used, and the switch would then break, where today the same assertion leaves CheckEntry directly. Nothing else of that entry's check is skipped or added by this.

Lower-casing is the last pair. ManifestNamesEachFileOnce runs std::transform over the output path with a lambda that casts through unsigned char, and isDataFile in the source scan contains the same statement on its own string. I add LowerCase, which takes the string by value and returns it, beside the other small helpers near the top. The cast through unsigned char has to be kept, because passing a negative char to std::tolower is undefined.

With it, the uniqueness check inserts LowerCase of OutputPath straight into the set. Two entries whose output paths are image/Whisper.bmp and image/WHISPER.BMP both become image/whisper.bmp, so the second insert reports false and the expectation fails, exactly as now. In isDataFile the lambda takes the written path by reference and keeps a lower-cased local under the name path, so the extension loop below needs no change. A literal ending in .SPR is still accepted, and a bare .bmp is still refused because its size is not greater than 4.

I leave the remaining inline cases alone. They have no twin in the switch, and moving them as well would mostly relocate lines without removing a copy. Pulling the surface into a smart pointer is another tempting step, but the two owners each have a clear place where they call SDL_FreeSurface, and changing ownership at the same time would make it harder to see that the checks are the same.

No new test case is needed, since the file is itself a test and its expectations are what must hold. What I want to confirm when running it is that EveryManifestEntryLoadsWithTheClientsLoaders, ManifestNamesEachFileOnce and the source scan tests still pass. It would also be worth renaming one generated BMP locally and corrupting another, to see that the missing file is still reported as not generated and the broken one fails in LoadBmp without a crash.

@@ -38,23 +38,34 @@
 // location under kRuntime.
 fs::path Resolved(const AssetEntry& e) { return tovrik::platform::ResolvePath(e.path, kRuntime); }
 
-// The loaded set must have exactly the manifest's frame count, every frame must exist and be
-// drawable, and each size the manifest lists must match. The frame callback reads from the set
-// that the caller loaded.
-template <typename Frame>
-void ExpectSizes(const AssetEntry& e, int count, const std::function<const Frame*(int)>& frame) {
+// Returns the text in lower case, byte by byte, for comparing paths whatever their letter case.
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The set must load and have exactly the manifest's frame count, every frame must exist and be
+// drawable, and each size the manifest lists must match. Set is the client's class for the kind:
+// CSprite8 for 8-bit sets and xSprite for 16-bit ones.
+template <typename Set>
+void CheckSprites(const AssetEntry& e, const fs::path& path) {
+  Set set;
+  // Load reports success as 1.
+  ASSERT_EQ(set.Load(path), 1) << e.path;
+  const int count = set.FrameCount();
   EXPECT_EQ(count, e.frames) << e.path;
   for (int i = 0; i < count; ++i) {
-    const Frame* f = frame(i);
+    const auto* f = set.Frame(i);
     ASSERT_NE(f, nullptr) << e.path << " frame " << i;
     EXPECT_TRUE(f->IsDrawable()) << e.path << " frame " << i;
   }
   for (const FrameSize& s : e.sizes) {
-    // Checked before frame(s.frame) is dereferenced, so a listed size never indexes past the
-    // loaded frames.
+    // Checked before the frame is dereferenced, so a listed size never indexes past the loaded
+    // frames.
     ASSERT_LT(s.frame, count) << e.path;
-    EXPECT_EQ(frame(s.frame)->width, s.width) << e.path << " frame " << s.frame;
-    EXPECT_EQ(frame(s.frame)->height, s.height) << e.path << " frame " << s.frame;
+    const auto* f = set.Frame(s.frame);
+    EXPECT_EQ(f->width, s.width) << e.path << " frame " << s.frame;
+    EXPECT_EQ(f->height, s.height) << e.path << " frame " << s.frame;
   }
 }
 
@@ -85,11 +96,43 @@
   EXPECT_LE(ini.GetSectionSize(("popup" + std::to_string(menu->popups.size())).c_str()), 0) << e.path;
 }
 
+// A MIDI file holds the header and exactly one track, which ends properly.
+void CheckMidi(const AssetEntry& e, const fs::path& path) {
+  const auto bytes = ReadAll(path);
+  // 22 bytes are the 14-byte MThd header plus the 8-byte MTrk id and length, the least a file
+  // with one track can hold.
+  ASSERT_GE(bytes.size(), 22u) << e.path;
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd");
+  EXPECT_EQ(std::string(bytes.begin() + 14, bytes.begin() + 18), "MTrk");
+  // The big-endian length of the first track, from bytes 18 to 21.
+  const std::size_t trackLength = (std::size_t{bytes[18]} << 24) | (std::size_t{bytes[19]} << 16) |
+                                  (std::size_t{bytes[20]} << 8) | bytes[21];
+  // The header plus exactly one track, with nothing after it; a second track or trailing bytes
+  // would break the equality.
+  EXPECT_EQ(trackLength + 22, bytes.size()) << e.path;
+  // The track ends with the end-of-track meta event.
+  EXPECT_EQ(bytes[bytes.size() - 3], 0xFF);
+  // FF 2F is followed by the length byte 00, so the event's first two bytes are third and
+  // second from the end.
+  EXPECT_EQ(bytes[bytes.size() - 2], 0x2F);
+}
+
+// Loads a generated BMP and checks its size against the manifest entry. A file that does not load
+// is recorded as a failure and gives null; otherwise the caller frees the surface.
+SDL_Surface* LoadBmp(const AssetEntry& e, const fs::path& path) {
+  SDL_Surface* image = SDL_LoadBMP(path.string().c_str());
+  EXPECT_NE(image, nullptr) << e.path << ": " << SDL_GetError();
+  if (!image) return nullptr;
+  EXPECT_EQ(image->w, e.width) << e.path;
+  EXPECT_EQ(image->h, e.height) << e.path;
+  return image;
+}
+
 // An icon is a shape on nothing: clear corners, a solid middle, and the
 // edge blended rather than cut, so it sits on any title bar or task bar.
 void CheckIcon(const AssetEntry& e, const fs::path& path) {
-  SDL_Surface* loaded = SDL_LoadBMP(path.string().c_str());
-  ASSERT_NE(loaded, nullptr) << e.path << ": " << SDL_GetError();
+  SDL_Surface* loaded = LoadBmp(e, path);
+  if (!loaded) return;
   // A non-zero alpha mask means the BMP stores its own alpha.
   EXPECT_NE(loaded->format->Amask, 0u) << e.path << " has no alpha channel";
   // In ARGB8888 each pixel is one 32-bit word with alpha in the top byte, which the alpha lambda
@@ -97,8 +140,6 @@
   SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(image, nullptr) << SDL_GetError();
-  EXPECT_EQ(image->w, e.width) << e.path;
-  EXPECT_EQ(image->h, e.height) << e.path;
   const auto alpha = [&](int x, int y) {
     const auto* row = static_cast<const std::uint8_t*>(image->pixels) + static_cast<std::ptrdiff_t>(y) * image->pitch;
     return reinterpret_cast<const std::uint32_t*>(row)[x] >> 24;
@@ -123,26 +164,11 @@
   // Once the file is missing, nothing else about it is checked.
   ASSERT_TRUE(fs::exists(path)) << e.path << " was not generated";
   switch (e.kind) {
-    case AssetKind::Sprite8: {
-      tovrik::gfx::CSprite8 set;
-      // Load reports success as 1.
-      ASSERT_EQ(set.Load(path), 1) << e.path;
-      ExpectSizes<tovrik::gfx::SPRITE8>(e, set.FrameCount(), [&](int i) { return set.Frame(i); });
-      break;
-    }
-    case AssetKind::Sprite16: {
-      tovrik::gfx::xSprite set;
-      ASSERT_EQ(set.Load(path), 1) << e.path;
-      // 16-bit sets hold SPRITE30 frames and 8-bit ones SPRITE8; the frame type is spelt out
-      // because a template argument cannot be deduced through std::function from a lambda.
-      ExpectSizes<tovrik::gfx::SPRITE30>(e, set.FrameCount(), [&](int i) { return set.Frame(i); });
-      break;
-    }
+    case AssetKind::Sprite8: CheckSprites<tovrik::gfx::CSprite8>(e, path); break;
+    case AssetKind::Sprite16: CheckSprites<tovrik::gfx::xSprite>(e, path); break;
     case AssetKind::Bitmap: {
-      SDL_Surface* image = SDL_LoadBMP(path.string().c_str());
-      ASSERT_NE(image, nullptr) << e.path << ": " << SDL_GetError();
-      EXPECT_EQ(image->w, e.width) << e.path;
-      EXPECT_EQ(image->h, e.height) << e.path;
+      SDL_Surface* image = LoadBmp(e, path);
+      if (!image) break;
       // States are stacked vertically, so the height must split into equal state rows; e.g. 4
       // states in 102 pixels would fail.
       EXPECT_EQ(image->h % e.states, 0) << e.path;
@@ -161,26 +187,7 @@
       EXPECT_LT(seconds, 3.0) << e.path;
       break;
     }
-    case AssetKind::Midi: {
-      const auto bytes = ReadAll(path);
-      // 22 bytes are the 14-byte MThd header plus the 8-byte MTrk id and length, the least a file
-      // with one track can hold.
-      ASSERT_GE(bytes.size(), 22u) << e.path;
-      EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "MThd");
-      EXPECT_EQ(std::string(bytes.begin() + 14, bytes.begin() + 18), "MTrk");
-      // The big-endian length of the first track, from bytes 18 to 21.
-      const std::size_t trackLength = (std::size_t{bytes[18]} << 24) | (std::size_t{bytes[19]} << 16) |
-                                      (std::size_t{bytes[20]} << 8) | bytes[21];
-      // The header plus exactly one track, with nothing after it; a second track or trailing bytes
-      // would break the equality.
-      EXPECT_EQ(trackLength + 22, bytes.size()) << e.path;
-      // The track ends with the end-of-track meta event.
-      EXPECT_EQ(bytes[bytes.size() - 3], 0xFF);
-      // FF 2F is followed by the length byte 00, so the event's first two bytes are third and
-      // second from the end.
-      EXPECT_EQ(bytes[bytes.size() - 2], 0x2F);
-      break;
-    }
+    case AssetKind::Midi: CheckMidi(e, path); break;
     case AssetKind::Palette:
       // 1024 bytes are 256 entries of 4 bytes, the layout the blend check below reads with
       // index*4.
@@ -222,9 +229,7 @@
 TEST(AssetgenTest, ManifestNamesEachFileOnce) {
   std::set<std::string> seen;
   for (const AssetEntry& e : Manifest()) {
-    std::string key = OutputPath(e.path);
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    EXPECT_TRUE(seen.insert(key).second) << e.path;
+    EXPECT_TRUE(seen.insert(LowerCase(OutputPath(e.path))).second) << e.path;
   }
 }
 
@@ -259,8 +264,8 @@
                                                                       std::initializer_list<const char*> folders) {
   // Lower-cases a copy and checks its last four characters; a string of exactly four, such as
   // ".bmp" alone, is not taken as a file.
-  const auto isDataFile = [](std::string path) {
-    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto isDataFile = [](const std::string& written) {
+    const std::string path = LowerCase(written);
     for (const char* ext : {".spr", ".bmp", ".wav", ".mid", ".pal", ".alp", ".bcd"})
       if (path.size() > 4 && path.compare(path.size() - 4, 4, ext) == 0) return true;
     return false;
